The navigation tests repeat the same set-up and arithmetic. Four of them open a 400 × 300 page on a 500 × 400 canvas with bare numbers, and those sizes return inside the expected scroll bar values. Reading which document point the view shows takes two lines each time, and the fitting table repeats a page size and canvas height that are the same in every row. Please make the tests state such facts once, so that a reader can see what each test is about and a size can be changed safely. Checks, expected values and test names must stay as they are.

The tests in this fixture share a small scenario: a white page of 400 × 300 pixels on a canvas of 500 × 400 window pixels. Four tests spell it out as `Open(400, 300, 500, 400)`. Three of those then fetch the view with `child->DocCanvas()->View()`, and so does the fitting test. Nothing at the call says which pair is the page and which is the canvas, so a reader has to look up the parameter order.

The larger cost is that the sizes come back as plain numbers in the expectations. `2 * 500 + 400 * 2` is the expected `Max` of the horizontal bar at 200 %, and `2 * 400 + 300 * 64` is that of the vertical bar at 6400 %. In the second expression the 400 is the canvas height, while in the first the 400 is the page width. Anyone who changes the page in one of these tests has to work out which 400 to touch.

The third repetition is the read-back of a document point. `ClientToImage` writes through two pointers, so each read needs a declaration of two doubles and then a call. The wheel test does this twice. The scroll bar test does it twice and then reuses `px` and `py` for a third read, so the same names mean the starting point early on and the held point later.

I want to give each of these facts one place. The page and canvas sizes become `kPageW`, `kPageH`, `kCanvasW` and `kCanvasH`, and they serve as the default arguments of `Open`. A plain `Open()` then means the usual scenario, and a call with numbers signals that the test cares about its sizes. The fitting test is the one that still passes them.

`Open` can also return the view together with the window, because most callers ask for the view in their next statement. A small struct, `OpenedPage`, does this, and structured bindings keep the local names `child` and `view` in the tests that need both. I build the struct in the return statement, after the window has been resized, so the view is still fetched from the canvas at the end of the set-up, as the tests do today. The Enter and Escape test needs only the window, so it takes `.child`.

The alternative would be to open the page in `SetUp` and keep the window and view as members. I decide against it for two reasons. The wheel test switches `zoomCenter` on before it opens the page, and I do not want to reverse that order without checking what opening reads. The fitting test also opens a new window for each row with its own canvas width, so it could not use a page that the fixture had already opened. A derived fixture would solve the second point, but it would rename tests, and somebody's test filter may rest on those names.

For the bars I add `BarMax(canvas, page, zoom)` and `BarCentre(canvas, page)`. With the present lines, the horizontal maximum after `Zoom(2.0)` is 2 * 500 + 400 * 2, which is 1800. `BarMax(kCanvasW, kPageW, 2)` computes 2 * 500 + 400 * 2 as well, so the check compares against the same 1800. At the last step the vertical maximum is 800 + 19200, which is 20000, and `BarMax(kCanvasH, kPageH, 64)` gives that value too. At zoom 1 the two maxima are 1400 and 1100, which is why the zoom parameter defaults to 1.

The centred positions follow the same pattern. Today the test expects 500 + 200 - 250, which is 450, for the horizontal bar, and 400 + 150 - 200, which is 350, for the vertical one. `BarCentre` returns `canvas + page / 2 - canvas / 2`, and that yields 450 and 350. The integer divisions are exact because all four sizes are even. With an odd size the helper would truncate, and whoever introduces one has to check how the view rounds.

These helpers must stay independent of the program. It would be shorter to take the expected maximum from the canvas or from the view's own scroll bar code, but then the test would compare the program with itself. The helpers therefore use plain integers only, and the sizes come from the test's constants. The step values of 16 and 32 remain literals, since they do not depend on the scenario.

`ImageAt` wraps `ClientToImage` and returns an `ImagePoint`, so a reading can be a named constant. The wheel test then has `before` and `after`, taken at `kCanvasW / 2` and `kCanvasH / 2`, which are the 250 and 200 used now. The scroll bar test has `start` and `moved`, and the check during the queued press compares a fresh reading with `moved.x`. I keep the individual `EXPECT_NEAR` lines in the tests instead of adding a point comparison helper, because a failure should name the line and the axis in the test itself.

The fitting table has columns that never vary. All four rows use a page of 1000 × 500 and a canvas height of 600, and only the width changes, between 800 and 29. I keep the width in the row and pass the other three numbers in the single `Open` call. The last row still asks for a canvas of 29 × 600 with rulers on, so the case of a window that is too small stays the same. The expected zooms and shifts also stay as written, including `0.99 * 600.0 / 1001.0` for the turned page.

In the scroll bar test the press and the release are queued with the same five arguments after the event kind. What matters is that they describe the same contact, so a local lambda, `pushRight`, holds those arguments and takes only the event. I leave its parameter as `auto`, because the event's type then passes through unchanged and the test does not need to name it. The lambda captures the ordinary local `thread` and not a structured binding, since some compilers have been slow to accept such captures.

There is a scoping detail in the fitting loop. `child` and `view` are declared by the structured binding inside the loop body, so each row gets its own pair and nothing carries over to the next row. The binding is `const`, which makes the pointers constant but not the objects behind them. Calls such as `FitWindow` and `SetZoom` therefore still compile.

The file's tests are the proof here, so no new case is needed. What has to hold is that each present expectation is still made with the same value and tolerance: 1.0 pixel around the centre for the wheel, and 1e-9 for the scrolled distances. The order of actions also has to stay, in particular `zoomCenter` set before opening and `inputQueue` set before the press is queued. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -20,6 +20,39 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The page a test opens and the canvas it gives it, in pixels, unless it
+// asks for others.
+constexpr int kPageW = 400, kPageH = 300;
+constexpr int kCanvasW = 500, kCanvasH = 400;
+
+// A scroll bar's Max along one side: the canvas twice and the page at zoom.
+constexpr int BarMax(int canvas, int page, int zoom = 1) {
+    return 2 * canvas + page * zoom;
+}
+
+// A scroll bar's Position along one side with the page centred at zoom 1.
+constexpr int BarCentre(int canvas, int page) {
+    return canvas + page / 2 - canvas / 2;
+}
+
+// A document window a test opened, with the view of its canvas.
+struct OpenedPage {
+    TMDIChild* child;
+    neet::CMangaView* view;
+};
+
+// A document point.
+struct ImagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The document point the view shows at window point (cx, cy).
+ImagePoint ImageAt(const neet::CMangaView* view, double cx, double cy) {
+    ImagePoint p;
+    view->ClientToImage(cx, cy, &p.x, &p.y);
+    return p;
+}
+
 // The system settings the navigation reads, put back after each test.
 class NavigationTest : public DocWindowTest {
 protected:
@@ -36,7 +69,7 @@
         DocWindowTest::TearDown();
     }
     // Opens a white page and gives its canvas w × h window pixels.
-    TMDIChild* Open(int pageW, int pageH, int w, int h) {
+    OpenedPage Open(int pageW = kPageW, int pageH = kPageH, int w = kCanvasW, int h = kCanvasH) {
         vcl::testing::Activate(*MainForm);
         EXPECT_TRUE(MainForm->OpenProject(WhitePng("nav.png", pageW, pageH), false, false));
         TMDIChild* child = Child(0);
@@ -48,7 +81,7 @@
         child->FormResize();
         EXPECT_EQ(child->CanvasWidth(), w);
         EXPECT_EQ(child->CanvasHeight(), h);
-        return child;
+        return {child, child->DocCanvas()->View()};
     }
     std::array<bool, 3> saved_{};
 };
@@ -59,22 +92,21 @@
 TEST_F(NavigationTest, FitWindowFitsThePageTurnedAsShownIntoTheUsableArea) {
     struct Row {
         const char* name;
-        int pageW, pageH, w, h;
+        int w;  // the canvas's width
         bool rulers;
         double rotation;
         double zoom;  // 0: unchanged
         double shift;
     };
     const Row rows[] = {
-        {"no rulers", 1000, 500, 800, 600, false, 0.0, 0.792, 0.0},
-        {"rulers take 20 pixels off each side", 1000, 500, 800, 600, true, 0.0, 0.7722, 10.0},
-        {"turned a right angle", 1000, 500, 800, 600, false, kHalfPi, 0.99 * 600.0 / 1001.0, 0.0},
-        {"under 30 pixels with rulers", 1000, 500, 29, 600, true, 0.0, 0.0, 0.0},
+        {"no rulers", 800, false, 0.0, 0.792, 0.0},
+        {"rulers take 20 pixels off each side", 800, true, 0.0, 0.7722, 10.0},
+        {"turned a right angle", 800, false, kHalfPi, 0.99 * 600.0 / 1001.0, 0.0},
+        {"under 30 pixels with rulers", 29, true, 0.0, 0.0, 0.0},
     };
     for (const Row& row : rows) {
         neet::AM()->System()->rulerShow = row.rulers;
-        TMDIChild* child = Open(row.pageW, row.pageH, row.w, row.h);
-        neet::CMangaView* view = child->DocCanvas()->View();
+        const auto [child, view] = Open(1000, 500, row.w, 600);
         view->info->SetRot(row.rotation);
         view->info->SetZoom(3.0);
         child->FitWindow();
@@ -96,12 +128,11 @@
 // The zoom steps and the absolute zoom keep their own centres; at the last
 // step a step in changes nothing but still refreshes caption and bars.
 TEST_F(NavigationTest, ZoomStepsAndAbsoluteZoomRefreshCaptionAndScrollBars) {
-    TMDIChild* child = Open(400, 300, 500, 400);
-    neet::CMangaView* view = child->DocCanvas()->View();
+    const auto [child, view] = Open();
     child->Zoom(2.0);
     EXPECT_EQ(view->info->Zoom(), 2.0);
     EXPECT_EQ(child->Caption(), L"nav.png ( 200% )");
-    EXPECT_EQ(child->ScrollBarX->Max(), 2 * 500 + 400 * 2);
+    EXPECT_EQ(child->ScrollBarX->Max(), BarMax(kCanvasW, kPageW, 2));
     child->Zoom(1000.0);  // clamped to the last step
     EXPECT_EQ(view->info->Zoom(), 64.0);
     child->Zoom(2.0);
@@ -109,63 +140,60 @@
     child->ZoomIn(true);
     EXPECT_EQ(view->info->Zoom(), 64.0);
     EXPECT_EQ(child->Caption(), L"nav.png ( 6400% )");
-    EXPECT_EQ(child->ScrollBarY->Max(), 2 * 400 + 300 * 64);
+    EXPECT_EQ(child->ScrollBarY->Max(), BarMax(kCanvasH, kPageH, 64));
 }
 
 // "ZoomCenter" makes even a wheel turn over the canvas zoom about the centre.
 TEST_F(NavigationTest, ZoomCenterMakesTheWheelZoomAboutTheCentre) {
     neet::AM()->System()->zoomCenter = true;
-    TMDIChild* child = Open(400, 300, 500, 400);
-    neet::CMangaView* view = child->DocCanvas()->View();
-    double cx = 0, cy = 0;
-    view->ClientToImage(250, 200, &cx, &cy);
+    const auto [child, view] = Open();
+    const ImagePoint before = ImageAt(view, kCanvasW / 2, kCanvasH / 2);
     vcl::testing::Wheel(child, 60, 50, -120);
     EXPECT_GT(view->info->Zoom(), 1.0);
-    double qx = 0, qy = 0;
-    view->ClientToImage(250, 200, &qx, &qy);
-    EXPECT_NEAR(qx, cx, 1.0);
-    EXPECT_NEAR(qy, cy, 1.0);
+    const ImagePoint after = ImageAt(view, kCanvasW / 2, kCanvasH / 2);
+    EXPECT_NEAR(after.x, before.x, 1.0);
+    EXPECT_NEAR(after.y, before.y, 1.0);
 }
 
 // The bars hold the view's values; moving one moves the view by as much,
 // except while the input thread's queue holds a gesture.
 TEST_F(NavigationTest, TheScrollBarsHoldTheViewsValuesAndMoveIt) {
-    TMDIChild* child = Open(400, 300, 500, 400);
-    neet::CMangaView* view = child->DocCanvas()->View();
+    const auto [child, view] = Open();
     vcl::TScrollBar* x = child->ScrollBarX;
     vcl::TScrollBar* y = child->ScrollBarY;
     EXPECT_EQ(x->Min(), 0);
-    EXPECT_EQ(x->Max(), 2 * 500 + 400);
-    EXPECT_EQ(x->PageSize(), 500);
-    EXPECT_EQ(y->Max(), 2 * 400 + 300);
-    EXPECT_EQ(y->PageSize(), 400);
+    EXPECT_EQ(x->Max(), BarMax(kCanvasW, kPageW));
+    EXPECT_EQ(x->PageSize(), kCanvasW);
+    EXPECT_EQ(y->Max(), BarMax(kCanvasH, kPageH));
+    EXPECT_EQ(y->PageSize(), kCanvasH);
     EXPECT_EQ(x->SmallChange(), 16);
     EXPECT_EQ(x->LargeChange(), 32);
     // Centred: the bars stand half-way.
-    EXPECT_EQ(x->Position(), 500 + 200 - 250);
-    EXPECT_EQ(y->Position(), 400 + 150 - 200);
-
-    double px = 0, py = 0;
-    view->ClientToImage(100, 100, &px, &py);
+    EXPECT_EQ(x->Position(), BarCentre(kCanvasW, kPageW));
+    EXPECT_EQ(y->Position(), BarCentre(kCanvasH, kPageH));
+
+    const ImagePoint start = ImageAt(view, 100, 100);
     x->Scroll(vcl::scLineDown, x->Position() + 16);
     y->Scroll(vcl::scPageUp, y->Position() - 32);
-    double qx = 0, qy = 0;
-    view->ClientToImage(100, 100, &qx, &qy);
-    EXPECT_NEAR(qx - px, 16.0, 1e-9);
-    EXPECT_NEAR(qy - py, -32.0, 1e-9);
+    const ImagePoint moved = ImageAt(view, 100, 100);
+    EXPECT_NEAR(moved.x - start.x, 16.0, 1e-9);
+    EXPECT_NEAR(moved.y - start.y, -32.0, 1e-9);
 
     // A queued press holds the queue: the bars and the view stay.
     neet::AM()->System()->inputQueue = true;
     neet::QuokkaEventThread* thread = child->EventThread();
-    thread->Push(neet::QuokkaEventThread::EventPress, 10, 10, 0.5, -1, neet::QuokkaCanvas::TouchMouseRight);
+    // The press and the release are the same contact's.
+    const auto pushRight = [thread](auto event) {
+        thread->Push(event, 10, 10, 0.5, -1, neet::QuokkaCanvas::TouchMouseRight);
+    };
+    pushRight(neet::QuokkaEventThread::EventPress);
     ASSERT_TRUE(child->EventThreadProcessing());
     EXPECT_TRUE(child->UIDisabled());
     const int before = x->Position();
     x->Scroll(vcl::scLineDown, before + 16);
     EXPECT_EQ(x->Position(), before);
-    view->ClientToImage(100, 100, &px, &py);
-    EXPECT_NEAR(px, qx, 1e-9);
-    thread->Push(neet::QuokkaEventThread::EventRelease, 10, 10, 0.5, -1, neet::QuokkaCanvas::TouchMouseRight);
+    EXPECT_NEAR(ImageAt(view, 100, 100).x, moved.x, 1e-9);
+    pushRight(neet::QuokkaEventThread::EventRelease);
     for (int i = 0; i < 400 && child->EventThreadProcessing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(child->EventThreadProcessing());
@@ -176,7 +204,7 @@
 // Enter ends a floating layer move and Escape drops it, before the key goes
 // on to the canvas; other keys leave it.
 TEST_F(NavigationTest, EnterAndEscapeEndAFloatingLayerMove) {
-    TMDIChild* child = Open(400, 300, 500, 400);
+    TMDIChild* child = Open().child;
     int ends = 0;
     PanelCalls().FormUndo_UpdateControl = [&ends] { ++ends; };
     vcl::testing::Activate(*MainForm);
